The crafter avatars treat the shadow on the floor as if it were part of the station. The dark outline that belongs round the station also runs round the shadow, so a soft shadow ends in a hard black rim. The shadow also has one size and place for every crafter: the jewelry ring hovers above it, and the enchanter's narrow stand gets one more than twice its width. Shadows should have no outline, and those two should fit what stands on them. Other stations keep their shadow's place and size, and picture names and dimensions stay the same.

`make` creates a 44 x 44 `Icon`, paints the floor ellipse into it with `ic.flat`, lets the station draw on top, and returns `ic.finish(true, false)`. The first argument asks for an outline round the whole icon. By then the shadow is simply more painted pixels in the same canvas, so the outline cannot tell it from the station. `Canvas::outline` puts its line on every clear pixel that touches an opaque one, and `opaque` means any alpha above 0. `finish` probably relies on it, so a shadow with alpha 110 is outlined like solid metal.

Take row 37 of the enchanter picture. The ellipse is centred on (22, 38) with radii 17 and 4, and a pixel belongs to it when its centre lies inside, so the shadow starts at column 5. Column 4 is clear and touches it, so it receives the outline colour, although no part of the station is near. These pictures are shown at twice their size, which makes that rim two screen pixels thick.

The second fault is that the ellipse is fixed, while the stations do not all stand in the same way. The jewelry ring is centred at 0.36, 0.62 of the box with an outer radius of 0.22. In the box `{3, 2, 38}` that is a centre of about (16.7, 25.6) and a lowest point at y = 33.92. The shadow only begins at y = 34 and has its middle at 38, so the ring hangs over it and also sits left of its centre. The enchanter's stand has its foot between 0.3 and 0.7, about 15 pixels wide, over a shadow 34 pixels wide.

For the outline, I finish the station alone and put the result over a canvas that holds only the shadow. `finish` then sees nothing but the station, and `Canvas::draw` composes the outlined picture over the shadow at full opacity. Calling `finish(false, false)` would also remove the rim, but it would take the station's own outline with it. Painting the shadow into the icon after the station does not work either, because it would cover the station's foot and still be there when the outline is made.

For the fit, I let each station carry its own shadow ellipse, with today's numbers as the default. I considered measuring the lowest painted rows and deriving the ellipse from them. That would move the shadow under every station, including those where the present one is reasonable, and the result would depend on small details of each motif. Stated values are easier to predict, and only the two entries whose geometry is written out in their own code need any.

The pair of tag and draw function becomes a small struct, `Station`, whose last member is the `Floor`. Entries that leave it out get 22, 38, 17, 4 and need no rewriting. I keep these numbers in canvas pixels instead of box units, because 17 and 4 are not round fractions of 38 and the default should reproduce the same ellipse exactly.

The ring gets `{17, 34, 11, 3}`. The middle is now level with the ring's lowest point, and the ellipse spans x from 6 to 28, a little beyond the ring's 8.3 to 25. Its top edge is at y = 31, just below the lower end of the ring's hole at about 30.9, so no shadow shows through the hole. The stand gets `{22, 38, 10, 3}`, which spans 12 to 32 round a foot that runs from 14.4 to 29.6. In row 37 of that picture, columns 4 to 11 are now clear, and the shadow begins at column 12 with alpha 110 and no rim.

One side effect is intended. Where the station overlaps the shadow, its border pixels used to touch shadow pixels that were not clear, so the final outline skipped them and only the separating line from `layer` marked the edge. Now the outline follows the station all the way round and lies over the shadow. If a motif paints translucent pixels, the shadow still shows through them, because `draw` blends.

The tags, the output paths and the 44 x 44 size are unchanged, so whatever loads these pictures should not notice anything but the look. A test could generate the stations and check two pixels in row 37 of the enchanter picture: column 4 must be fully clear, and column 12 must have alpha 110. For the jewelry picture it could check that row 40 is entirely clear, since the shadow now ends at y = 37.

@@ -14,20 +14,38 @@
 using namespace motif;
 using Draw = std::function<void(Icon&, Box)>;
 
-Canvas make(const Draw& d) {
+// The shadow on the floor under a station: centre and radii of an ellipse, in canvas pixels.
+// The default suits a station that fills the width of its box and stands at the bottom of it.
+struct Floor {
+  float x = 22, y = 38;
+  float rx = 17, ry = 4;
+};
+
+struct Station {
+  std::string tag;
+  Draw draw;
+  Floor floor = {};
+};
+
+Canvas make(const Station& s) {
   Icon ic(44, 44);
-  // A shadow on the floor under the station.
-  Mask floor = ic.mask().ellipse(22, 38, 17, 4);
-  ic.flat(floor, withAlpha(pal::kInk, 110));
-  d(ic, Box{3, 2, 38});
-  return ic.finish(true, false);
+  s.draw(ic, Box{3, 2, 38});
+  // The shadow is laid under the finished station. Painted into the icon itself, it would count
+  // as a part of the station and get the dark outline too.
+  const Floor& f = s.floor;
+  Mask shadow = ic.mask().ellipse(f.x, f.y, f.rx, f.ry);
+  Canvas out(ic.w(), ic.h());
+  paintFlat(out, shadow, withAlpha(pal::kInk, 110));
+  out.draw(ic.finish(true, false), 0, 0);
+  return out;
 }
 
 }  // namespace
 
 void makeStations(Writer& w) {
   using namespace pal;
-  const std::vector<std::pair<std::string, Draw>> list = {
+  // An entry names its floor shadow only where the default does not fit the station.
+  const std::vector<Station> list = {
       {"druid", [](Icon& ic, Box b) {
          leaf(ic, b.sub(0.0f, 0.06f, 0.5f), kGreen, -30);
          leaf(ic, b.sub(0.5f, 0.0f, 0.5f), kGreen, -140);
@@ -55,7 +73,9 @@
          ic.layer(ring, kGold, linearLight(0.05f));
          gem(ic, b.sub(0.24f, 0.28f, 0.24f), kRed);
          gem(ic, b.sub(0.46f, 0.04f, 0.5f), kViolet);
-       }},
+       },
+       // Level with the lowest point of the ring, and below its hole.
+       {17, 34, 11, 3}},
       {"tinkerer", [](Icon& ic, Box b) {
          gear(ic, b.sub(0.0f, 0.3f, 0.6f), kCopper);
          gear(ic, b.sub(0.46f, 0.12f, 0.46f), kIron);
@@ -66,13 +86,15 @@
          ic.layer(stand, kStone.slice(1, 6), linearLight());
          orb(ic, b.sub(0.18f, 0.06f, 0.64f), kBlue);
          sparkle(ic, b.sub(0.0f, 0.4f, 0.26f), kIce);
-       }},
+       },
+       // A little wider than the foot of the stand.
+       {22, 38, 10, 3}},
       {"manager", [](Icon& ic, Box b) {
          scroll(ic, b.sub(0.0f, 0.0f, 0.76f));
          coins(ic, b.sub(0.42f, 0.42f, 0.58f));
        }},
   };
-  for (const auto& [tag, d] : list) w.png("image/stations_icos/" + tag + ".png", make(d));
+  for (const Station& s : list) w.png("image/stations_icos/" + s.tag + ".png", make(s));
 }
 
 }  // namespace kv::artgen
